The import tests mostly show files being refused, and say little about files that must be accepted. Nothing checks that a file is recognised by its contents when its name suggests another format, that a link to an ordinary file is read, or that a CSV with 256 columns or several very long rows is read whole. Cover these cases. Also cover links that lead to no readable file, a missing file, a picture named like a CSV, more collections sent to the wrong catalogue, and a requested cover the Tellico file lacks. Otherwise a reader could become too strict unnoticed.

The promise I want to protect belongs to ImportFile::open: the format of a file is found from its contents and not from its name, and a regular file is read wherever it lies, through links too. The tests around the places I touch mostly look at the other side, where a file is turned away. If the reader started to trust extensions, or to refuse every symbolic link, those refusals would still come back as expected and nobody would notice.

The link case shows the gap best. The present row "a device through a link" makes zero.csv point at /dev/zero and expects the unreadable refusal. A reader that rejected links outright would pass that row just as well as one that follows the link and then finds a device. The two can only be told apart by a link to an ordinary file that must be read, so I need that positive case next to the negative ones.

For names, I add a data-driven test, namesDoNotCount. Each row carries the bytes of a file, its usual name and another name. The body reads the bytes under the usual name, then under the other name, then through a link called collegamento that has no extension at all, and requires the same rows each time. All four forms take part: CSV, HTML, the Tellico zip and Tellico's bare XML.

I considered giving literal rows for each of these files. For the Tellico ones, that would repeat expectations about headings and column order that have nothing to do with names. Comparing with the result under the usual name states the rule directly: same bytes, same rows. The weakness of such a comparison is that two empty results also agree, so the body first requires more than one row, which means at least one row after the headings.

Take the CSV "Titolo;Autore\nUno;Primo\n" saved as libri.tc. Under the contract it gives the headings Titolo and Autore and one row, Uno and Primo, exactly as it does as elenco.csv. A reader that chose by extension would hand it to the zip or XML code, which would presumably refuse it, and the UserError would fail the test. Today no row near these places tries that input.

The opposite mistake deserves a row too. The present "a picture" row uses locandina.png under its own name, so a check on the extension alone could satisfy it. The same bytes under elenco.csv must get the same refusal, the one that lists what the program can import. If the name won, the picture would probably be read as a line of odd text instead.

Next come the ceilings. The row "a column too many" writes 256 commas after the headings, which makes 257 cells, one more than ImportLimits::kMostColumns. An off-by-one that refused 256 columns would leave that row passing. I therefore add a CSV with 256 headings, C1 to C256, and a row with the numbers 1 to 256, and expect all of them back. The headings are as wide as the row, so the case does not depend on how a row wider than its headings is treated.

The other ceiling, kMostRowBytes, is 1 << 20, or 1,048,576 bytes, and it applies to one row, not to the whole file. Five rows of 500,000 characters hold 2,500,000 characters together, so a counter that was not reset between rows would refuse the file by the third row. Each row alone stays under the ceiling. I choose 500,000 rather than a value just below the limit because it also fits when a character is counted as two bytes, so the case rests on the documented bound and not on how the reader counts.

For pictures, the present call to readPictures asks for the first row's key only, and found must equal that one key. The contract also says that a picture which is missing is left out. I add assente.png to the wanted set and keep the expected list as it is. The callback must still run only for the key that exists, so a reader that reported an absent key with an empty picture would fail, either on the null check or on the comparison. This strengthens the check without a second reading of the file.

The wrong-catalogue refusals today include books into DVDs, with its sentence typed out in full. I add comics into books, videos into books and books into comics. For these, the expected text ends with importFrom.archiveWords of the kind the collection belongs to, which is documented as the place where such a collection goes. The typed sentence ends in "un catalogo di libri.", which agrees with that field for books. I infer that the message is built from this field for the other kinds as well, and that is the one expectation here that a first run should confirm.

The alternative is to type the words for comics and DVDs by hand, as the row for books does. I would be guessing at wording that I can take from Kind instead. The literal row stays, so the full sentence is still fixed for one kind, and the new rows check that the right kind is named.

On the unreadable side I add four paths beside the device: a link to a folder, a link to a name that does not exist, a missing file, and a link to a named pipe. SafeOpen says that whatever fails there counts as a file that cannot be read, so each of them expects the same reason. The pipe behind a link matters because following the link must not bring back the wait that opening a FIFO without a writer can cause.

Several of these cases need a symbolic link, so I add a small helper, linkTo, beside the helper that writes files. It takes the folder, the name and the target, and returns the path of the link. The target may be missing, because the broken link depends on it. The device row then uses the helper too, and it still creates zero.csv pointing at /dev/zero with the same expected refusal.

No present expectation is loosened, and nothing outside the tests has to change. The things to confirm when the tests run are that the names and links give equal rows for all four forms, that 256 columns and the five long rows come back whole, and that each new refusal carries its reason. The long rows cost a few megabytes of memory for the data and the expected cells, which is small beside the 40 MB title this suite already builds.

@@ -27,6 +27,15 @@
 {
     const QString path = folder + u'/' + name;
     writeFileBytes(path, bytes);
+    return path;
+}
+
+// Makes a symbolic link called `name` inside `folder` that points at `target`, which need not
+// exist, and gives back the path of the link.
+QString linkTo(const QString& folder, const QString& name, const QString& target)
+{
+    const QString path = folder + u'/' + name;
+    QFile::link(target, path);
     return path;
 }
 
@@ -113,6 +122,8 @@
     void spreadsheetRows();
     void tellicoRows_data();
     void tellicoRows();
+    void namesDoNotCount_data();
+    void namesDoNotCount();
     void refusals_data();
     void refusals();
     void externalEntitiesAreNeverRead();
@@ -185,6 +196,24 @@
     // Headings with no text are named by their 1-based position.
     QTest::newRow("headings without a name")
         << QByteArray("Titolo,,\nA,B,C\n") << Rows{{"Titolo", "Colonna 2", "Colonna 3"}, {"A", "B", "C"}};
+
+    // As many columns as a file may have; the refusals hold a row with one more.
+    QStringList headings;
+    QStringList cells;
+    for (int i = 1; i <= 256; ++i) {
+        headings.append(QStringLiteral("C%1").arg(i));
+        cells.append(QString::number(i));
+    }
+    QTest::newRow("as many columns as a file may have")
+        << (headings.join(u',') + u'\n' + cells.join(u',') + u'\n').toUtf8() << Rows{headings, cells};
+
+    // Five rows of half a million characters: each is within the ceiling of a row, and together
+    // they are well over it. The ceiling is for one row, not for the file.
+    const QByteArray longLine = QByteArray(500'000, 'a') + '\n';
+    Rows longRows(6, QStringList{QString(500'000, u'a')});
+    longRows.first() = QStringList{QStringLiteral("Titolo")};
+    QTest::newRow("long rows, together over the ceiling of one")
+        << QByteArray("Titolo\n" + longLine.repeated(5)) << longRows;
 }
 
 void TestImportFiles::textRows()
@@ -303,13 +332,53 @@
     QCOMPARE(keys, pictures);
 
     QStringList found;
-    // Only the first row's picture is asked for, and the callback must run once, with that key and
-    // a picture that is not null.
-    source->readPictures({pictures.first()}, [&found](const QString& key, const CoverPicture& picture) {
+    // The first row's picture is asked for, and one that the file does not have. The callback must
+    // run once, with the first row's key and a picture that is not null: the other is left out.
+    const QSet<QString> wanted{pictures.first(), QStringLiteral("assente.png")};
+    source->readPictures(wanted, [&found](const QString& key, const CoverPicture& picture) {
         QVERIFY(!picture.full().isNull());
         found.append(key);
     });
     QCOMPARE(found, QStringList{pictures.first()});
+}
+
+// Each row holds the bytes of a file, a name usual for its format, and another name that belongs to
+// a different format or to none.
+void TestImportFiles::namesDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("other");
+
+    const QByteArray csv("Titolo;Autore\nUno;Primo\n");
+    const QByteArray html("<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"
+                          "<body><table><tr><td>Titolo</td><td>Autore</td></tr>"
+                          "<tr><td>Uno</td><td>Primo</td></tr></table></body></html>");
+    const QByteArray zip = fileBytes(dataFile(QStringLiteral("tellico/libri.tc")));
+    const QByteArray xml = fileBytes(dataFile(QStringLiteral("tellico/tellico.xml")));
+
+    QTest::newRow("a CSV named like a Tellico file") << csv << "elenco.csv" << "libri.tc";
+    QTest::newRow("a CSV named like a web page") << csv << "elenco.csv" << "foglio.htm";
+    QTest::newRow("a CSV without an extension") << csv << "elenco.csv" << "elenco";
+    QTest::newRow("HTML named like a spreadsheet") << html << "foglio.htm" << "foglio.xls";
+    QTest::newRow("HTML named like a CSV") << html << "foglio.htm" << "elenco.csv";
+    QTest::newRow("a .tc named like a CSV") << zip << "libri.tc" << "elenco.csv";
+    QTest::newRow("a .tc named like any zip") << zip << "libri.tc" << "libri.zip";
+    QTest::newRow("Tellico's XML named like a web page") << xml << "tellico.xml" << "foglio.htm";
+}
+
+void TestImportFiles::namesDoNotCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, usual);
+    QFETCH(QString, other);
+    const QString path = put(usual, bytes);
+    const Rows rows = readAll(path);
+    // At least one row after the headings, so that two empty readings never count as equal.
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(readAll(put(other, bytes)), rows);
+    // A link to a regular file is read like the file, and this one has no extension to go by.
+    QCOMPARE(readAll(linkTo(m_dir->path(), QStringLiteral("collegamento"), path)), rows);
 }
 
 // Each row makes its file on demand in the row's temporary folder and names a text the refusal
@@ -336,6 +405,10 @@
 
     QTest::newRow("empty") << bytes("vuoto.csv", {}) << KindId::Libri << "Il file è vuoto.";
     QTest::newRow("a picture") << data("tellico/locandina.png") << KindId::Libri << unknown;
+    // The name of a format the program knows does not make the picture a text.
+    QTest::newRow("a picture named like a CSV")
+        << bytes("elenco.csv", fileBytes(dataFile(QStringLiteral("tellico/locandina.png")))) << KindId::Libri
+        << unknown;
     // A zip holding a spreadsheet's workbook but no Tellico XML is refused as a format the program
     // does not know.
     QTest::newRow("a zip without Tellico's XML") << FileMaker([](const QString& folder) {
@@ -357,6 +430,13 @@
         << data("tellico/libri.tc") << KindId::DVD
         << "Il file di Tellico contiene una collezione di libri, che si può importare soltanto in un catalogo di "
            "libri.";
+    // The refusal names the catalogue the collection does go into, in the words of its own kind.
+    const auto onlyInto = [](const Kind& kind) -> QString {
+        return QStringLiteral("che si può importare soltanto in ") + kind.importFrom.archiveWords;
+    };
+    QTest::newRow("comics into books") << data("tellico/fumetti.tc") << KindId::Libri << onlyInto(Kind::fumetti());
+    QTest::newRow("videos into books") << data("tellico/film.tc") << KindId::Libri << onlyInto(Kind::dvd());
+    QTest::newRow("books into comics") << data("tellico/libri.tc") << KindId::Fumetti << onlyInto(Kind::libri());
     QTest::newRow("unbalanced quotes") << bytes("virgolette.csv", "Titolo,Note\nUno,\"aperte\nDue,x\n") << KindId::Libri
                                        << "Le virgolette aperte alla riga 2 non vengono mai chiuse.";
     QTest::newRow("a column too many") << bytes("colonne.csv", "Titolo\n" + QByteArray(256, ',') + "\n")
@@ -400,9 +480,25 @@
     }) << KindId::Libri << unreadable;
     // A symbolic link to /dev/zero, a device whose reads never run out of bytes.
     QTest::newRow("a device through a link") << FileMaker([](const QString& folder) {
-        const QString path = folder + QStringLiteral("/zero.csv");
-        QFile::link(QStringLiteral("/dev/zero"), path);
-        return path;
+        return linkTo(folder, QStringLiteral("zero.csv"), QStringLiteral("/dev/zero"));
+    }) << KindId::Libri << unreadable;
+    // The link is followed, and what it leads to is no regular file.
+    QTest::newRow("a folder through a link") << FileMaker([](const QString& folder) {
+        QDir(folder).mkdir(QStringLiteral("cartella"));
+        return linkTo(folder, QStringLiteral("cartella.csv"), folder + QStringLiteral("/cartella"));
+    }) << KindId::Libri << unreadable;
+    // Following the link must not bring back the wait for a writer.
+    QTest::newRow("a named pipe through a link") << FileMaker([](const QString& folder) {
+        const QString pipe = folder + QStringLiteral("/tubo");
+        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        return linkTo(folder, QStringLiteral("tubo.csv"), pipe);
+    }) << KindId::Libri << unreadable;
+    QTest::newRow("a link to nothing") << FileMaker([](const QString& folder) {
+        return linkTo(folder, QStringLiteral("rotto.csv"), folder + QStringLiteral("/assente.csv"));
+    }) << KindId::Libri << unreadable;
+    // Gone between the choice and the reading: the path is given, and no file is made.
+    QTest::newRow("a file that is not there") << FileMaker([](const QString& folder) -> QString {
+        return folder + QStringLiteral("/assente.csv");
     }) << KindId::Libri << unreadable;
     // A FIFO: opening it for reading blocks until a writer opens it.
     QTest::newRow("a named pipe") << FileMaker([](const QString& folder) {
